The file commands still reach into the concrete meter form, for `GetDocument` and `m_openingTitle` among others, although the class is declared to work through `FormFileCommands::Host`. They should depend on that interface alone.

Save also renames too early. After a read has renamed the document, Save gives it the new path before the file is written. If writing fails, the document points at a file that was never saved, and the next Save skips its checks on that name. A failed Save should leave the document's path, title and template state as they were, so that a retry checks and asks again. Successful saves should end as they do today.

The class is declared with `Host &m_form`, and `Host` offers `FileWindow`, `FileDocument`, `OpeningTitle` and `SetOpeningTitle`. The present lines call `m_form.GetDocument()`, read and assign `m_form.m_openingTitle`, and pass `&m_form` as a dialog parent. None of those fits `Host`, so the commands have to move to the interface they are declared against.

Most of that move is mechanical. `FileDocument()` replaces `GetDocument()`, `OpeningTitle()` and `SetOpeningTitle()` replace the direct member access, and `FileWindow()` becomes the parent for `SaveDialog::Ask` and `CConvertDlg`. The `Audit` call in `Write` needs one more argument, because `Host::Audit` takes three and gives no default for the message. I pass an empty `QString()`, which is the default that `ZarnFormBase::Audit` declares, so the audit line for a save carries the same values.

With those replacements the include of `meter/ZarnFormBase.h` has no purpose here. That header pulls in a large part of the meter code, so dropping it is the practical gain of having the interface. The prompt setter uses `std::move`, so I include `<utility>` directly instead of relying on whatever another header happens to bring in.

While moving Save I find a fault in its order of steps. When the opening title is found in the path, the present code calls `SetPathName(path)`, clears the template flag and stores the new opening title. Only after that does it collect the fields and call `Write(path)`. If `Write` returns false, Save simply returns false and nothing puts those three values back.

Take a document at `/d/a.mtr` with opening title `a.mtr`, extension `.mtr`, and a read that set the title to `123_1`. `lastIndexOf` gives 3, so the path becomes `/d/123_1.mtr`. Suppose writing fails. Under the present lines `PathName()` is now `/d/123_1.mtr`, and since `SetPathName` also sets the title to the file's name, both the title and the opening title are `123_1.mtr`. The window then probably claims a file that was never written.

The second Save makes it worse. It finds `123_1.mtr` at position 3 again, computes `/d/123_1.mtr` again, and this time that equals `doc->PathName()`. The block guarded by `path != before` is skipped, so there is no check for another window's document and no question about an existing file. If something has appeared under that name in the meantime, it is replaced silently. The recent list misses the file as well, because that call has the same guard.

There is a second consequence for a file opened in a layout it does not fit. Save refuses when `LayoutMismatch()` holds and the title still equals the opening title. After the failed write those two are equal, so if the mismatch flag is still set after the read, the retry is refused with a message about the layout rather than attempted. I have not checked whether a read clears that flag, but keeping the titles apart removes the question.

`Write` already has the right order. It calls `OnSaveDocument(path)` first, and only when that succeeds and the path differs from `PathName()` does it set the path, clear the template flag and add the file to the recent list. Save defeats this by setting the path beforehand, which is why it needs its own `AddToRecentFiles` call. If Save leaves the path alone, `Write` handles both cases and the duplicate call can go.

The alternative is to remember the old path, title, flag and opening title in Save and restore them on failure, much as Save As puts back `oldTitle`. That means four values to undo, with title signals probably going out twice, and it would still need the separate recent-list call. Not changing the document until the file exists is simpler. It is also the order in which Save As sets the path, so `OnSaveDocument` already runs with a path the document does not have yet.

One case needs care: the title can change while the computed path does not. With `/d/a.mtr`, opening title `a.mtr` and a read title of `a`, the path comes out as `/d/a.mtr` again. The present code still calls `SetPathName`, which turns the title back into `a.mtr`. `Write` does nothing to the path here because it is equal, so Save must make that call itself after a successful write. When the path did change, `Write` has made the call and Save only stores the new opening title.

Save is also long enough that this order is hard to see. I give it three helpers beside `OpenElsewhereText` and `SafeFileName`: one refuses the file that does not fit its layout, one computes the target path and says whether it came from the title, and one asks whether a new name may be taken. They live in the anonymous namespace and take `Host` or the document, because private members would need the header to change. `Write` keeps its signature for the same reason.

The helpers keep the messages, the conditions and their order. The layout refusal still comes before the path is computed, and the template redirect to `SaveAs()` still comes before any question about the new name. The refusal for a file open elsewhere still precedes the replace question. The path rules are the same too, including the test that adds the extension only when the path does not contain it anywhere.

With the new lines the first example ends differently on failure. The path stays `/d/a.mtr`, the title stays `123_1` and the opening title stays `a.mtr`. A template keeps its flag, and the document is still marked modified because Save sets that before writing. A retry computes `/d/123_1.mtr` again, sees that it differs from `PathName()`, and goes through both checks. On success the path and both titles end as `/d/123_1.mtr` and `123_1.mtr`, and the file goes to the recent list once.

A test should use a small `Host` implementation with a document whose `OnSaveDocument` can be made to fail. It should pin the path, title, opening title and template flag after a failed renaming Save, and then a second Save that asks again when the target exists. A successful rename should add one recent entry, and the `a` and `a.mtr` case should end with the title `a.mtr`. Such a test needs no `ZarnFormBase`, which is the other benefit of finishing the move to `Host`.

@@ -9,10 +9,11 @@
 #include "base/UserMessage.h"
 #include "meter/CConvertDlg.h"
 #include "meter/CMeterDoc.h"
-#include "meter/ZarnFormBase.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 FormFileCommands::SaveAsPrompt &Prompt()
@@ -39,6 +40,63 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return name;
 }
+
+// A file read in a layout it does not fit would be rewritten in that layout: it is kept, and
+// the user is told. True when refused.
+bool RefuseMisfitLayout(const FormFileCommands::Host &form)
+{
+    const CDocument *doc = form.FileDocument();
+    const CMeterDoc *meter = form.MeterDoc();
+    if (!meter || !meter->LayoutMismatch() || meter->PathName().isEmpty()
+        || doc->Title() != form.OpeningTitle())
+        return false;
+    UserMessage::Show(QStringLiteral("%1 was opened in a meter layout it does not fit, so "
+                                     "saving would rewrite it in that layout.\nThe file is "
+                                     "kept as it is; use Save As to write the form to a new "
+                                     "file.")
+                          .arg(QFileInfo(doc->PathName()).fileName()),
+        QString::fromLatin1(kAppTitle));
+    return true;
+}
+
+// The file Save writes, and whether its name is made from the document's title.
+struct SaveTarget
+{
+    QString path;
+    bool fromTitle = false;
+};
+
+// A read renamed the document after the meter: the file takes that name, in the folder of the
+// file the form was opened from.
+SaveTarget TargetOfSave(const FormFileCommands::Host &form)
+{
+    const CDocument *doc = form.FileDocument();
+    const QString openingTitle = form.OpeningTitle();
+    SaveTarget target;
+    target.path = doc->PathName();
+    const int at = openingTitle.isEmpty() ? -1 : target.path.lastIndexOf(openingTitle);
+    if (at < 0)
+        return target;
+    target.path = target.path.left(at) + SafeFileName(doc->Title());
+    if (!target.path.contains(form.FileExtension()))
+        target.path += form.FileExtension();
+    target.fromTitle = true;
+    return target;
+}
+
+// The name a read gave may be another window's file (refused) or a file from an earlier visit
+// (asked about). False when the document is not to be written there.
+bool MayTakeName(const CDocument *doc, const QString &path)
+{
+    const QString refusal = OpenElsewhereText(doc, path);
+    if (!refusal.isEmpty()) {
+        UserMessage::Show(refusal, QString::fromLatin1(kAppTitle));
+        return false;
+    }
+    const SaveFileName target(path, QStringList());
+    return target.Check() != SaveFileName::State::Exists
+        || UserMessage::Ask(target.ReplaceText(), QString::fromLatin1(kAppTitle));
+}
 } // namespace
 
 FormFileCommands::SaveAsPrompt FormFileCommands::SetSaveAsPrompt(SaveAsPrompt prompt)
@@ -50,7 +108,7 @@
 
 bool FormFileCommands::Write(const QString &path)
 {
-    CDocument *doc = m_form.GetDocument();
+    CDocument *doc = m_form.FileDocument();
     if (!doc)
         return false;
     if (!doc->OnSaveDocument(path)) {
@@ -59,6 +117,7 @@
             UserMessage::Show(QStringLiteral("Failed to save document."));
         return false;
     }
+    // The file is there: only now does the document take its name.
     if (path != doc->PathName()) {
         doc->SetPathName(path);
         doc->SetOpenedAsTemplate(false);
@@ -66,81 +125,51 @@
             services->AddToRecentFiles(path);
     }
     doc->SetModifiedFlag(false);
-    m_form.Audit(QStringLiteral("save"), QStringLiteral("ok"));
+    m_form.Audit(QStringLiteral("save"), QStringLiteral("ok"), QString());
     return true;
 }
 
 bool FormFileCommands::Save()
 {
-    CDocument *doc = m_form.GetDocument();
+    CDocument *doc = m_form.FileDocument();
     if (!doc || m_form.RefuseWhileListRuns() || !m_form.CheckTypedNumbers())
         return false;
     if (doc->PathName().isEmpty())
         return SaveAs();
-    // A file read in a layout it does not fit would be rewritten in that layout: it is kept.
-    const CMeterDoc *meter = m_form.MeterDoc();
-    if (meter && meter->LayoutMismatch() && !meter->PathName().isEmpty()
-        && doc->Title() == m_form.m_openingTitle) {
-        UserMessage::Show(QStringLiteral("%1 was opened in a meter layout it does not fit, so "
-                                         "saving would rewrite it in that layout.\nThe file is "
-                                         "kept as it is; use Save As to write the form to a new "
-                                         "file.")
-                              .arg(QFileInfo(doc->PathName()).fileName()),
-            QString::fromLatin1(kAppTitle));
-        return false;
-    }
-    // A read renamed the document after the meter: the file takes that name, in the folder of
-    // the file the form was opened from.
-    QString path = doc->PathName();
-    const int at = m_form.m_openingTitle.isEmpty() ? -1 : path.lastIndexOf(m_form.m_openingTitle);
-    if (at >= 0) {
-        path = path.left(at) + SafeFileName(doc->Title());
-        if (!path.contains(m_form.FileExtension()))
-            path += m_form.FileExtension();
-    }
+    if (RefuseMisfitLayout(m_form))
+        return false;
+    const SaveTarget target = TargetOfSave(m_form);
+    const bool renames = target.path != doc->PathName();
     // A form opened from a template by a New command and not renamed by a read: the template
     // stays as it is, the user names the file.
-    if (doc->OpenedAsTemplate() && path == doc->PathName())
+    if (doc->OpenedAsTemplate() && !renames)
         return SaveAs();
-    const QString before = doc->PathName();
-    if (path != before) {
-        // The name the read gave may be another window's file or a file from an earlier visit.
-        const SaveFileName target(path, QStringList());
-        const QString refusal = OpenElsewhereText(doc, path);
-        if (!refusal.isEmpty()) {
-            UserMessage::Show(refusal, QString::fromLatin1(kAppTitle));
-            return false;
-        }
-        if (target.Check() == SaveFileName::State::Exists
-            && !UserMessage::Ask(target.ReplaceText(), QString::fromLatin1(kAppTitle)))
-            return false;
-    }
-    if (at >= 0) {
-        doc->SetPathName(path);
-        doc->SetOpenedAsTemplate(false);
-        m_form.m_openingTitle = doc->Title();
-    }
+    if (renames && !MayTakeName(doc, target.path))
+        return false;
     m_form.CollectFields();
     doc->SetModifiedFlag(true);
-    if (!Write(path))
-        return false;
-    // A new file named after the meter goes to the recent list, as one named by Save As does.
-    if (path != before) {
-        if (AppServices *services = AppServices::Instance())
-            services->AddToRecentFiles(path);
+    // A failed write leaves the document with its old file and the title the read gave it, so
+    // the next Save checks the new name again.
+    if (!Write(target.path))
+        return false;
+    if (target.fromTitle) {
+        if (!renames)
+            doc->SetPathName(target.path); // the title becomes the file's name again
+        m_form.SetOpeningTitle(doc->Title());
     }
     return true;
 }
 
 bool FormFileCommands::SaveAs()
 {
-    CDocument *doc = m_form.GetDocument();
+    CDocument *doc = m_form.FileDocument();
     if (!doc || m_form.RefuseWhileListRuns() || !m_form.CheckTypedNumbers())
         return false;
     m_form.CollectFields();
     const QString oldTitle = doc->Title();
+    const QString openingTitle = m_form.OpeningTitle();
     // A read named the document after the meter it read: that name is proposed as it is.
-    const bool readNamed = !m_form.m_openingTitle.isEmpty() && oldTitle != m_form.m_openingTitle;
+    const bool readNamed = !openingTitle.isEmpty() && oldTitle != openingTitle;
     const QString title = SafeFileName(readNamed ? oldTitle : m_form.SaveAsTitle());
     doc->SetTitle(title);
     const QString folder = doc->PathName().isEmpty() ? QDir::currentPath()
@@ -151,7 +180,7 @@
     request.filters = QStringList { QLatin1Char('*') + m_form.FileExtension() };
     request.extensions = QStringList { m_form.FileExtension() };
     request.refuse = [doc](const QString &path) { return OpenElsewhereText(doc, path); };
-    const QString path = SaveDialog::Ask(&m_form, request, Prompt());
+    const QString path = SaveDialog::Ask(m_form.FileWindow(), request, Prompt());
     if (path.isEmpty()) {
         doc->SetTitle(oldTitle);
         return false;
@@ -160,7 +189,7 @@
         doc->SetTitle(oldTitle);
         return false;
     }
-    m_form.m_openingTitle = doc->Title();
+    m_form.SetOpeningTitle(doc->Title());
     m_form.Retitle(doc->Title());
     return true;
 }
@@ -177,7 +206,7 @@
     }
     if (!m_form.CanConvertTo(target))
         return;
-    CConvertDlg dialog(doc->ConvertPrompt(target), &m_form);
+    CConvertDlg dialog(doc->ConvertPrompt(target), m_form.FileWindow());
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_form.CollectFields(); // edits not yet collected move with the data
